The delete tests for ledger accounts and currencies each repeat the same search through the confirmation dialog's labels for the expected question. When the wording is wrong, the failure says only that a flag was false, not what the dialog showed. The search should exist once, and a failed check should give the expected question and the texts found. What passes today must still pass.

Both delete tests find the confirmation dialog, assert that it exists, and then set a local `asked` to false. They loop over every `QLabel` under `confirm`, or-ing in a comparison with the expected sentence, and finish with `EXPECT_TRUE(asked)`. The two loops differ only in the sentence. The reason for searching all labels, that others may stand beside the question, is written down only in the ledger account test. In the currency test the loop has no explanation.

The duplication also hides information. By the time `EXPECT_TRUE(asked)` runs, the label texts are gone and only a bool is left. If someone rewords a question, the failure names `asked` and says it is false, so the developer has to open the test to learn which sentence was expected and then run the dialog to learn which one appeared. I therefore want one function that does the search and also explains its failure.

A function returning a plain bool would remove the loop but keep the poor message, unless each test streamed the texts itself, which would be duplication again. GoogleTest's `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints the message it carries. I considered having the function also find the dialog and press `confirmButton`, but the currency test counts its loads between the question and the click, and the ledger account test has a further label check after finding the dialog. Those steps stay in the tests, and `asksQuestion` takes a dialog that has already been asserted non-null.

The comparison remains exact equality over all labels found by `findChildren`, so the set of dialogs that pass does not change. Suppose a dialog has a label "Delete" and a label `Delete the account "Furniture"?`. Today `asked` becomes true at the second label and the check passes; with `asksQuestion` the second label returns success. Now suppose the second label reads "Delete Furniture?" instead. Today the failure reports only that `asked` is false. The new failure gives the expected sentence, followed by "Delete | Delete Furniture?" as the texts found. A dialog without labels fails in both versions, and the new message then ends with an empty list.

The check stays an `EXPECT_TRUE`, so a wrong question still lets the test go on to the confirm click and the checks after it. The separate `EXPECT_NE` that some label exists in the ledger account dialog also stays: it is nearly implied by the search, but removing it is not needed here. No new include is required, because `QLabel`, `QStringList` and GoogleTest are already used in this file. The two existing tests already pin the positive case with their exact sentences, and I see no need for a separate test of such a small function.

@@ -50,6 +50,20 @@
 // Drop-downs take keys here as in the program.
 const auto *const guarded = testing::AddGlobalTestEnvironment(new WheelGuarded);
 
+// Tells whether a label of the dialog reads exactly as the question. All labels are searched, since
+// others may stand beside it. A failed check names the question and the texts found instead.
+testing::AssertionResult asksQuestion(QWidget *dialog, const QString &question)
+{
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->text() == question)
+            return testing::AssertionSuccess();
+        texts << label->text();
+    }
+    return testing::AssertionFailure() << "no label reads \"" << question.toStdString()
+                                       << "\"; labels found: " << texts.join(u" | "_s).toStdString();
+}
+
 // Gathers the message of each validator under the dialog that has one just now. Comparing the
 // result with a one-element list therefore checks two things: the expected message is there, and
 // no other field complains.
@@ -193,12 +207,7 @@
     auto *confirm = screen->findChild<QDialog *>(u"confirmDialog"_s);
     ASSERT_NE(confirm, nullptr);
     EXPECT_NE(confirm->findChild<QLabel *>(QString()), nullptr);
-    // The question is looked for among all labels of the dialog, since other labels may stand
-    // beside it.
-    bool asked = false;
-    for (QLabel *label : confirm->findChildren<QLabel *>())
-        asked = asked || label->text() == u"Delete the account \"Furniture\"?"_s;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asksQuestion(confirm, u"Delete the account \"Furniture\"?"_s));
     confirm->findChild<QPushButton *>(u"confirmButton"_s)->click();
     // The notice appears after the service has answered, so its text has to be waited for.
     ASSERT_TRUE(waitUntil([this] { return !currentNoticeText(screen.get()).isEmpty(); }));
@@ -320,10 +329,7 @@
     screen->deleteCurrency(u"c1"_s);
     auto *confirm = screen->findChild<QDialog *>(u"confirmDialog"_s);
     ASSERT_NE(confirm, nullptr);
-    bool asked = false;
-    for (QLabel *label : confirm->findChildren<QLabel *>())
-        asked = asked || label->text() == u"Delete EUR? Documents already made in it keep their rate."_s;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asksQuestion(confirm, u"Delete EUR? Documents already made in it keep their rate."_s));
     // The save above may already have caused a reload, so the check below compares with a count
     // taken here and not with a fixed number.
     const qsizetype loads = backend.service.requestsTo("GET", u"/currencies"_s).size();
